When the controlling index's key is a single numeric field, its keys are stored zero-filled. Dbfscopekey allows for this in the low key only: an upper key padded with blanks is kept as given. Dbfscope adapts neither bound. A range such as " 21" to " 28" therefore gets bounds that do not match the form of the stored keys, and records that belong in it can be missed. Both calls should accept blank-padded numbers for the low and the high bound on such an index. Scopes on other kinds of key should stay as they are.

Dbfscopekey already knows that a key made of one numeric field is stored zero-filled. It splits the expression from Ntxexpr at "+", checks that there is exactly one part and that it does not begin with "#", skips an "@" prefix, and looks the name up among the area's fields. If the field's type is 'N', it calls ZEROFILL on scope_low. scope_high, copied just above from the high argument, gets no such treatment. The comment there speaks of the low key alone, so the upper bound was simply left out of the rule.

Dbfscope has a wider gap. It copies parts[2] into scope_low and parts[3] into scope_high and goes straight to settle, without asking what kind of key the index has. The form driver passes its scope text to Dbfscope, so a form that describes a numeric range with blank-padded numbers depends on this path. The same range should mean the same thing whichever of the two calls sets it.

Take a three-character numeric key and Dbfscopekey(" 21", " 28"). Assuming ZEROFILL turns the leading blanks into zeros, which its existing use here implies, scope_low becomes "021" today while scope_high stays " 28". The bounds are probably compared with the stored keys as text, and a blank sorts before '0', so a key such as "025" lies above " 28" and falls outside the range. With both bounds filled they are "021" and "028", and "025" lies between them. Dbfscope("X= 21= 28") keeps " 21" and " 28" today and should end with the same "021" and "028".

I want the decision about the key in one place, because two copies of the field lookup could drift apart. The test that Dbfscopekey does inline moves into numeric_key, which keeps its conditions as they are: one part, no "#", the same handling of "@", the first field whose name matches, and type 'N'. A second helper, fill_bounds, asks numeric_key once and then fills whichever bounds are set. Both entry points call it, so neither has rules of its own for numeric keys.

The alternative is to leave the bounds as given and make the comparison treat blanks and zeros alike. I reject it because the comparison probably runs for every key a walk passes, whereas the bounds are set once. It would not be enough either: settle hands scope_low directly to Ntxfind, so the low bound must already have the stored form before the search. For the same reason fill_bounds has to run after the bounds are copied and before settle in both functions.

Either bound may be absent. Dbfscope frees scope_low when the text has fewer than two parts and scope_high when it has fewer than three, and Dbfscopekey frees scope_high when high is null. fill_bounds therefore checks each pointer before calling ZEROFILL. ZEROFILL works in place within the text's own length, so no buffer has to grow and a short bound is not widened to the field length. That matters because a short bound probably acts as a prefix, and padding it out would change which keys it selects.

Dbfscopekey still splits the expression itself, since it uses the first part as scope_switch, so the expression is now split twice in that call. That is a small cost paid once per scope, and it keeps the helper independent of its caller's array. Calling Ntxexpr from Dbfscope should be safe as well: the guard at its top should ensure an ordered table, as Dbfscopekey's own use already requires, though that is worth confirming.

A test should build an index on one numeric field, set the range " 21" to " 28" through each call, and check that the walk gives the same records as "021" to "028". It should also cover Dbfscope with only a blank-padded low bound, to pin the case where scope_high is absent. On a character key, a bound with leading blanks must keep them. The existing calls with " 14" and with "021" and "028" should give what they give today.

@@ -1,4 +1,6 @@
 // Scopes: a range of keys of the controlling index that navigation keeps to.
+// When the key is one numeric field, either end of the range may be given
+// padded with blanks: it is brought to the zero-filled form of the keys.
 #include <cstring>
 
 #include "index/ntx.h"
@@ -10,6 +12,33 @@
 namespace {
 
 void clear(WorkArea* a) { STRFREEV(&a->scope_switch, &a->scope_low, &a->scope_high, nullptr); }
+
+// Whether the key of the controlling index is one numeric field; such keys
+// are stored zero-filled.
+bool numeric_key(const WorkArea* a) {
+  Marr parts = nullptr;
+  int n = STRSPLIT(Ntxexpr(), &parts, '+');
+  bool numeric = false;
+  if (n == 1 && parts[1][0] != '#') {
+    const char* name = parts[1];
+    if (name[0] == '@') name = name[1] ? name + 2 : name + 1;
+    for (int i = 0; i < a->nfields; i++) {
+      if (STRICMPB(a->fields[i].name, name) == 0) {
+        numeric = a->fields[i].type == 'N';
+        break;
+      }
+    }
+  }
+  M_AFREE(&parts);
+  return numeric;
+}
+
+// Brings the ends of the scope that are set to the form of the stored keys.
+void fill_bounds(WorkArea* a) {
+  if (!numeric_key(a)) return;
+  if (a->scope_low) ZEROFILL(a->scope_low);
+  if (a->scope_high) ZEROFILL(a->scope_high);
+}
 
 // Positions on the first key in scope, or sets the end-of-table flag.
 void settle(WorkArea* a) {
@@ -42,6 +71,7 @@
   if (n >= 3) STRCPY(&a->scope_high, parts[3]);
   else STRFREE(&a->scope_high);
   M_AFREE(&parts);
+  fill_bounds(a);
   settle(a);
   return 0;
 }
@@ -59,18 +89,8 @@
   STRCPY(&a->scope_low, low);
   if (high) STRCPY(&a->scope_high, high);
   else STRFREE(&a->scope_high);
-  // A key of one numeric field is stored zero-filled; so must the low key be.
-  if (n == 1 && parts[1][0] != '#') {
-    const char* name = parts[1];
-    if (name[0] == '@') name = name[1] ? name + 2 : name + 1;
-    for (int i = 0; i < a->nfields; i++) {
-      if (STRICMPB(a->fields[i].name, name) == 0) {
-        if (a->fields[i].type == 'N') ZEROFILL(a->scope_low);
-        break;
-      }
-    }
-  }
   M_AFREE(&parts);
+  fill_bounds(a);
   settle(a);
   return 0;
 }
